The table of command-line options makes each row carry things that are not about that option. A plain switch needs its own small function just to become true, and the description of --fast-replies contains the exact run of spaces that lines up its second line, so changing the help column would leave that line out of place. A row should state only what is particular to its option, with alignment and the setting of switches each handled in one place. The help text, which the man page is also made from, the accepted arguments and the error messages must stay exactly as they are.

The table mixes two kinds of option behind one shape. `--help`, `--version` and `--fast-replies` take no value, yet each has a lambda that ignores its string parameter and returns `true` by way of an assignment. Only `--lang` really uses the `apply` signature, because it has a value to check and can reject it.

That shared shape leaks into `ParseCommandLine`. It tests `row->valueName` twice, once to refuse a value and once to fetch one, and then calls `apply` with `value.value_or(std::string())` so that switches have something to receive. The branch for a refused value dereferences `value`, which would be empty for a switch. This is safe today only because the switch lambdas always return true, and nothing in the `OptionRow` type says so.

The second leak is layout. `ConsoleHelpText` pads the option name to `kHelpColumn`, but it appends `row.help` untouched. The two-line description of `--fast-replies` therefore has 24 spaces typed into its literal after the newline. The same number lives in the constant and in the text, and changing `kHelpColumn` would move every first line while leaving this second line behind.

For the switches I give the row a pointer to a `bool` member of `ConsoleOptions`, called `flag`. A non-null `flag` means that the option takes no value, and a null one means that it needs one. The fields for options with a value, namely `valueName`, `accepted` and `apply`, move to the end and default to `nullptr`, so a switch row is just its name, its description and its member. The default member initialisers also make it plain that leaving those fields out is deliberate.

I considered keeping `apply` for all the rows and replacing the switch lambdas with one function template over the member pointer. That would shorten the rows, but the parser would still pass an unused empty string and still handle a failure that a switch cannot have. Splitting the table in two is worse, because `--help` and the man page list the options in table order, and `--lang` sits between two switches.

In the parser the switch case now comes first and is complete in itself: it refuses a value if there is one, otherwise it sets the member and continues with the next argument. Below that point the option is known to need a value, so the code only has to take the next argument when `value` is empty. By the time `apply` runs, `value` always holds something, so both the call and the error message can use `*value` directly.

With `name` equal to "--help" and `value` holding "1", the present code stops with "option --help takes no value", and the new branch gives the same message. With "--lang" as the last argument, both give "option --lang needs a value LANG". With "--lang" and the value "fr", `apply` returns false in both, and the message is "bad value 'fr' for --lang (one of: zh, en)". A switch given twice simply sets its member to true again, as before.

For the layout I move the formatting of one entry into a helper, `HelpEntry`, which pads the name and then copies the description, replacing each newline with a newline plus `kHelpColumn` spaces. The same string serves a name that is too long for the column, so both kinds of continuation share one definition. The left part "  --fast-replies" is 16 characters long, so it gets 8 spaces. Its second line then starts with 24 spaces before "300 ms settle time", which is exactly what the literal spells out today. For "  --lang LANG", 13 characters long, the padding is 11 spaces in both versions. If the column became 28, the present code would leave the "300 ms" line at 24, while the new code would move it along with the rest.

The help text has to remain identical byte for byte, because the man page generator builds its page from `ConsoleHelpText()` and the console prints the same string. The signatures of `ParseCommandLine` and `ConsoleHelpText` do not change, so both entry points and the generator need no adjustment. One limit remains: a row with neither `flag` nor `apply` would still compile and would call a null pointer when used. The present table has the same weakness if a row omits its function, so I accept it.

A test should pin the whole `--fast-replies` entry, including the 24 spaces on its second line, since that is the output most exposed to this work. It is also worth checking that each switch sets its own member and leaves the other two false, because a wrong member pointer would compile without complaint. The three error messages above complete the set. The existing tests probably cover part of this already, which still has to be checked before adding more.

@@ -12,34 +12,51 @@
 static_assert(std::string_view(platform::kVersion) == "V" KV27_VERSION,
               "Brand.h kVersion and the project version differ");
 
-constexpr std::size_t kHelpColumn = 24;
+constexpr std::size_t kHelpColumn = 24;  // where each line of a description starts
 
 struct OptionRow {
     const char* name;
-    const char* valueName;  // nullptr: a flag without a value
-    const char* help;
-    const char* accepted;  // the values it takes, for the error message; nullptr: not a short list
-    // Stores the value (empty for a flag); false if the value is not one this option takes.
-    bool (*apply)(ConsoleOptions& options, const std::string& value);
+    const char* help;            // may have several lines; HelpEntry aligns them
+    bool ConsoleOptions::*flag;  // what an option without a value sets; nullptr: it takes a value
+    // The rest is for an option with a value.
+    const char* valueName = nullptr;
+    const char* accepted = nullptr;  // the values it takes, for the error message; nullptr: not a short list
+    // Stores the value; false if it is not one this option takes.
+    bool (*apply)(ConsoleOptions& options, const std::string& value) = nullptr;
 };
 
 // One row per option; --help and the man page list them in this order.
 const OptionRow kOptions[] = {
-    {"--help", nullptr, "show this text and exit", nullptr,
-     [](ConsoleOptions& o, const std::string&) { return o.help = true; }},
-    {"--version", nullptr, "show the version and exit", nullptr,
-     [](ConsoleOptions& o, const std::string&) { return o.version = true; }},
-    {"--lang", "LANG", "show the console in LANG: zh (Chinese, default) or en", kLanguageCodes,
+    {"--help", "show this text and exit", &ConsoleOptions::help},
+    {"--version", "show the version and exit", &ConsoleOptions::version},
+    {"--lang", "show the console in LANG: zh (Chinese, default) or en", nullptr, "LANG", kLanguageCodes,
      [](ConsoleOptions& o, const std::string& v) {
          const auto language = ParseLanguage(v);
          if (language) o.language = *language;
          return o.languageGiven = language.has_value();
      }},
-    {"--fast-replies", nullptr,
+    {"--fast-replies",
      "take each reply as soon as it is complete instead of after the\n"
-     "                        300 ms settle time (as FastReplies=1 in [Config])",
-     nullptr, [](ConsoleOptions& o, const std::string&) { return o.fastReplies = true; }},
+     "300 ms settle time (as FastReplies=1 in [Config])",
+     &ConsoleOptions::fastReplies},
 };
+
+// The option's part of --help: its name, then its description from kHelpColumn on.
+std::string HelpEntry(const OptionRow& row) {
+    const std::string nextLine = "\n" + std::string(kHelpColumn, ' ');
+    std::string entry = std::string("  ") + row.name;
+    if (row.valueName) entry += std::string(" ") + row.valueName;
+    // A long option name gets its description on the next line, aligned like the others.
+    entry += entry.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - entry.size(), ' ') : nextLine;
+    for (const char c : std::string_view(row.help)) {
+        if (c == '\n') {
+            entry += nextLine;
+        } else {
+            entry += c;
+        }
+    }
+    return entry + "\n";
+}
 
 const OptionRow* FindOption(const std::string& name) {
     for (const auto& row : kOptions) {
@@ -64,18 +81,22 @@
             result.others.push_back(args[i]);
             continue;
         }
-        if (!row->valueName && value) {
-            error = "option " + name + " takes no value";
-            return std::nullopt;
+        if (row->flag) {
+            if (value) {
+                error = "option " + name + " takes no value";
+                return std::nullopt;
+            }
+            result.options.*row->flag = true;
+            continue;
         }
-        if (row->valueName && !value) {
+        if (!value) {
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value " + row->valueName;
                 return std::nullopt;
             }
             value = args[++i];
         }
-        if (!row->apply(result.options, value.value_or(std::string()))) {
+        if (!row->apply(result.options, *value)) {
             error = "bad value '" + *value + "' for " + name;
             if (row->accepted) error += std::string(" (one of: ") + row->accepted + ")";
             return std::nullopt;
@@ -94,12 +115,7 @@
         "\n"
         "Options:\n";
     for (const auto& row : kOptions) {
-        std::string left = std::string("  ") + row.name;
-        if (row.valueName) left += std::string(" ") + row.valueName;
-        // A long option name gets its description on the next line, aligned like the others.
-        left += left.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - left.size(), ' ')
-                                               : "\n" + std::string(kHelpColumn, ' ');
-        text += left + row.help + "\n";
+        text += HelpEntry(row);
     }
     text +=
         "\n"
